"Execute" in the Point Mutation window can leave the window in a bad state. The keyboard focus jumps from the button to another control, so the next key press can change a setting. If the mutation ends in an exception, "Load PDB" and "Execute" can both stay grey until the window is reopened, still claiming that a run is under way. Neither button is painted grey before the work begins. Both buttons should look grey while a load or a mutation works. Afterwards they should be usable again, with the focus where it was, because the window stays open for further mutations.

The "Execute" handler copies the controls into the form, sets Form.Button1Enabled and Form.Button2Enabled to false, calls Mirror, and then runs Form.Button2Click through Run. Its comment says that nothing in this window sets the flags again and that this is left to the form. So the window switches both buttons off but depends on Button2Click getting far enough to switch them on again.

That dependence is the first fault. Run executes the handler under the host's exception policy: an exception is reported or dropped, the program carries on, and the controls are mirrored. If Button2Click throws before it restores the flags, both are still false when that mirror runs. "Load PDB" and "Execute" are then grey, and neither can be clicked to bring the other back. I have not checked whether Button2Click protects itself against this, but the window should not rely on it when the window is what cleared the flags.

Take a click when both flags are true, and let the form throw halfway. Under the present lines both flags end as false. Button2Why returns RunWhy because Button1Enabled is false, so both tips read "Waits for the run under way to end." although no run exists. Under the new lines both flags return to true before Run mirrors, so both buttons are enabled and the tips no longer mention a run.

The second fault is the keyboard focus. Qt moves the focus away from a widget when it is disabled, and it does not bring the focus back when the widget is enabled again. Suppose the user tabs to "Execute" and presses Space. Mirror disables the button, and the focus goes to the next control in the tab order, which is probably the rotation bar since it is created just after. When the run ends the focus is still there, and an arrow key meant for nothing in particular turns the side chain. With the change, the focus is on "Execute" again and a second Space starts the next mutation.

The third fault is that the grey state is hardly seen. Mirror disables the buttons, but Qt only schedules their painting, and the work then occupies the same thread. The comment says the buttons are shown so before the work begins, which is true of their state but not of the screen. The run button shared by the sibling windows calls repaint for this reason. "Load PDB" does not go grey at all, although it reads and checks a whole file.

I put what both buttons need into one local lambda, runForm, defined once both buttons exist. It remembers the window's focus widget, greys and repaints both buttons, calls Run, and gives the focus back if that widget is still enabled. A member function would be the obvious alternative, but it would need a declaration in the class header, and a lambda captured by the two click handlers does the job without one. AddRunButton from the base class does not fit either, because it creates its own button and knows nothing of a second one.

For "Load PDB" I grey the widgets directly and leave the form's flags alone. Clearing Button1Enabled before Button1Click would only be safe if Button1Click sets it again on every path, including a cancelled dialog, and I would have to check that. Greying the widgets needs no such promise, because the Mirror at the end of Run shows whatever the flags say. The cost is that a Mirror in the middle of a load would light the buttons early, which is what they look like during a load today.

For "Execute" the flags must still go off, so that a Mirror during the run keeps the buttons grey. A small scope object, RunFlags, stores both flags, clears them, and restores them in its destructor only when both are still false. If the form has set either flag, its decision stands. A try block that restores and rethrows would cover the exception too, but the destructor also covers a return that forgets the flags, and such a return would leave the same dead window. The exception itself passes through untouched, so the host reports it as before.

The place of RunFlags matters. It lives inside the function given to Run, so its destructor has finished before Run mirrors the controls. If the flags were restored after Run returned, the last Mirror would already have drawn both buttons grey and a second one would be needed. The explicit Mirror before the run can go, because runForm greys the buttons itself and the other controls have just been read into the form.

The focus is held in a QPointer, because a handler may close the form and Run then closes the window. If the button is gone, the pointer is null and nothing is touched. If the button is still disabled after the run, for instance because the form allows loading but not executing, the focus stays where Qt put it. If no widget had the focus, there is nothing to give back.

One thing I leave as it is. A click that the window system holds back until the handler returns is delivered afterwards, to a button that may be enabled again. Dropping it would mean processing events inside the handler, which would let unrelated handlers run in the middle of this one. The painted grey state at least tells the user that the first click was taken, and a click delivered during the run meets a disabled button.

A test can use a prompt service that throws when the mutation asks or reports something, with a host that swallows the exception. It should then find both buttons enabled. A second prompt service can record the enabled state of both buttons while the open dialog is requested, and expect false for each. For the focus, the test sets it on "Execute", clicks, and expects focusWidget to return that button. It should also pin that flags the form sets itself survive a normal run.

@@ -4,6 +4,8 @@
  * through Run; Mirror copies the form back into the controls. Mirror blocks the signals of the
  * boxes, lists and bar while it writes, so showing a state does not start another change. The
  * output name is the exception: its handler just stores the text, so an echo changes nothing.
+ * The two buttons start longer work. Both are grey while it lasts; when it ends they follow the
+ * form's flags again, and the keyboard focus returns to the control that had it.
  */
 #include "prep/ui/PointMutationWindow.h"
 
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "session/Session.h"
 #include "session/ui/WaitsFor.h"
@@ -29,6 +33,30 @@
     l->setObjectName(name);
     return l;
 }
+
+// Holds both button flags of the form off during one run of "Execute". What the form sets during
+// the run stands. If both flags are still off at the end, for instance because an exception ended
+// the run early, neither button could be clicked again, so the flags return to their values from
+// before the run.
+class RunFlags {
+public:
+    explicit RunFlags(MutationForm& form)
+        : form_(form), button1_(form.Button1Enabled), button2_(form.Button2Enabled) {
+        form_.Button1Enabled = form_.Button2Enabled = false;
+    }
+    ~RunFlags() {
+        if (form_.Button1Enabled || form_.Button2Enabled) return;
+        form_.Button1Enabled = button1_;
+        form_.Button2Enabled = button2_;
+    }
+    RunFlags(const RunFlags&) = delete;
+    RunFlags& operator=(const RunFlags&) = delete;
+
+private:
+    MutationForm& form_;
+    const bool button1_;
+    const bool button2_;
+};
 
 }  // namespace
 
@@ -76,6 +104,21 @@
     pick->addWidget(execute_, 1, 3);
     top->addLayout(pick);
 
+    // Runs the work of either button with both of them grey. They are painted at once, since the
+    // work keeps the event loop from doing it.
+    const auto runForm = [this](const std::function<void()>& work) {
+        // Disabling the focused button passes the focus on to the next control, where a key press
+        // would change a value. Qt does not give it back, so it is returned here. The pointer is
+        // guarded because the work may close the window.
+        const QPointer<QWidget> focus = focusWidget();
+        for (QPushButton* button : {load_, execute_}) {
+            ShowWaitsFor(button, false, MutationForm::RunWhy);
+            button->repaint();
+        }
+        Run(work);
+        if (focus && focus->isEnabled()) focus->setFocus();
+    };
+
     auto* rotate = new QHBoxLayout;
     auto* about = new QVBoxLayout;
     about->addWidget(PmLabel(this, "Label6", "Rotate About"));
@@ -104,20 +147,21 @@
     output->addWidget(PmLabel(this, "Label3", ".pdb"));
     top->addLayout(output);
 
-    connect(load_, &QPushButton::clicked, this, [this] {
+    connect(load_, &QPushButton::clicked, this, [this, runForm] {
         // The form reads its own fields and not the widgets, so they are brought up to date before
         // the click is handled.
         ReadControls();
-        Run([this] { Form.Button1Click(host_.session()); });
+        // The flags are left to the form here; only the widgets go grey.
+        runForm([this] { Form.Button1Click(host_.session()); });
     });
-    connect(execute_, &QPushButton::clicked, this, [this] {
+    connect(execute_, &QPushButton::clicked, this, [this, runForm] {
         ReadControls();
-        // Both buttons go off and are shown so before the work begins, which keeps a second click
-        // from starting another run. Nothing in this window sets the flags again; that is left to
-        // the form.
-        Form.Button1Enabled = Form.Button2Enabled = false;
-        Mirror();
-        Run([this] { Form.Button2Click(host_.session()); });
+        runForm([this] {
+            // With the flags off, a Mirror during the run keeps both buttons grey. The object ends
+            // inside the handler, so the Mirror that follows it in Run shows the final flags.
+            const RunFlags flags(Form);
+            Form.Button2Click(host_.session());
+        });
     });
     // Shared by both lists. For the editable "To" box it runs at each keystroke, so the form can
     // see half-typed names.
@@ -187,6 +231,7 @@
     // Compared first for the same reason as the "To" box. The signal is not blocked, but it hands
     // the form the string it already holds.
     if (output_->text().toStdString() != Form.Edit1) output_->setText(QString::fromStdString(Form.Edit1));
+    // Run ends with a Mirror, so the buttons greyed for a load or a mutation come back here.
     ShowWaitsFor(load_, Form.Button1Enabled, Form.RunWhy);
     ShowWaitsFor(execute_, Form.Button2Enabled, Form.Button2Why());
 }
